The form window bench program is meant as a yardstick for start-up and memory, but it cannot give either figure. It opens its window and waits for someone to close it, so the figures have to be taken from outside and the moment of the first painting guessed. Starting it with `--measure` should make it print how long after entering `main` its widgets were built and how long until the window was first painted. Where Linux provides them, it should also print current and peak resident memory, then exit by itself. Started without that option, it should behave as it does today.

The program builds its widgets in `main`, calls `window.show()` and returns `QApplication::exec()`. Nothing in those lines looks at a clock or at the memory of the process, and nothing ends the event loop except the user closing the window. For a program whose purpose is to be a yardstick, that is awkward. A script has to decide from outside when the window is ready, and a fixed wait is either too short or hides the difference that is being measured. The process itself knows when it has painted, so it is the best place to take the figures.

The time has to start as early as this code can manage, which is the first statement of `main`, ahead of the `QApplication` constructor. Constructing the application loads the platform plugin and is probably a considerable part of the start-up, so a clock started after it would miss that part. I use `QElapsedTimer` because it is monotonic on the platforms that matter and needs no application object. Time spent by the loader before `main` is not included, and the header comment therefore says that the milliseconds count from the entry to `main`.

The harder question is what counts as ready. The return of `window.show()` is the obvious candidate, but it is too early: on most platforms it only asks for the window, and the painting happens later, when the event loop handles the expose event. A fixed delay after `show()` would just put the outside guess inside the program. I want the first real paint event, and the picture is the right widget to watch for it. `TPictureWidget` is the largest widget in the window and copies its whole image to the screen on every repaint.

The picture's `paintEvent` is defined in its header, and I do not want measuring code there. An event filter installed from `main` sees the same event without touching the widget. The filter is a small `QObject` subclass, `TStartUp`, which declares no signals or slots. It overrides only the virtual `eventFilter`, so it needs no `Q_OBJECT` macro, and this source file needs no moc step for it.

An event filter runs before the widget receives the event, so reading the clock inside the filter would be slightly early: the picture has not drawn yet, and the other widgets may not have either. The filter therefore posts a zero `QTimer::singleShot`, whose callback runs only when control is back in the event loop. By then the round of painting that contained this event has finished and the result has been handed to the window system. The filter removes itself at the first paint event, which Qt allows during filter activation, so a second repaint cannot queue a second report.

I also want the moment at which the widgets are all made, just before `show()`. The first-paint figure alone mixes two costs: building the widgets, including the font lookups, and getting the window onto the screen. With `Built()` called right before `window.show()`, a slower start can be attributed to one half or the other. The call is made whether or not the option is given. It only stores a number, which is simpler than another condition at that point.

For memory I read `/proc/self/status` and take `VmRSS:` and `VmHWM:`, the current and the peak resident size. Both matter, because start-up can briefly hold more than the running window does. If the file or the key is absent, `StatusKilobytes` returns an empty `std::optional` and `Report` leaves that line out. I prefer that to printing zero, which a script could mistake for a measurement. The lookup reads word by word, so the tabs and padding in that file need no special treatment.

Two example runs show the difference. With no arguments, the present program shows the window and stays in `exec()` until it is closed, and it will still do so, because the filter is never installed. With `--measure`, the present program does exactly the same, since its own code never looks at the arguments. Under the new lines, suppose the clock stands at 41300000 ns when `Built()` is called and at 97840000 ns when the report runs. The output then begins with `built: 41.3 ms` and `first paint: 97.8 ms`. A status line holding `VmRSS:` followed by 48212 gives `VmRSS: 48212 kB`.

The option is read through `QApplication::arguments()` after the application exists, so Qt has already taken out the options it handles itself, such as `-platform`. That lets a script combine `--measure` with a platform choice. A full `QCommandLineParser` would bring help text and error handling for a single switch, and it would add work to a program that should stay minimal. The check is a plain `contains`.

A few cases need care. The report calls `QApplication::quit()` from a callback that runs inside `exec()`, so the request cannot be lost by coming before the loop starts. `main` then returns normally, which flushes the standard output. `startUp` is declared after `picture` and is therefore destroyed first, and Qt drops a destroyed filter object safely. If the window is never exposed, no paint event arrives and the program keeps waiting, which is more honest than printing a time for a painting that did not happen.

A test should start the program with `--measure` on the offscreen platform and check that it ends with exit code 0. It should find one `built:` line and one `first paint:` line, with the second time not smaller than the first. On Linux it should also find both memory lines, with `VmHWM:` above zero. It should not pin any particular duration, because that depends on the machine. A second run without the option should still be alive after a short wait and should have printed none of these lines.

@@ -4,11 +4,23 @@
 // (two showing the pointer's place, the strip under the picture, the rule beside it and the
 // colour swatch), three labels and a check box, in a fixed window of 742 x 523 in the button
 // face colour. It reads no layout, and holds no drawing and no history.
+//
+// As a yardstick for start-up and memory it can take its own figures: started with --measure, it
+// prints the milliseconds from the entry to main until the widgets were built and until they were
+// first painted, then, where Linux records them, the resident memory and its peak, and ends.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "bench/PictureWidget.h"
 
@@ -33,9 +45,63 @@
   return font;
 }
 
+// What Linux records for this process under `key`, in kilobytes; nothing where it has no record.
+std::optional<long> StatusKilobytes(const std::string &key) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word == key) {
+      long kilobytes = 0;
+      if (status >> kilobytes) {
+        return kilobytes;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the start-up figures: watches one widget and, once that has been painted for the first
+// time, prints them and ends the program.
+class TStartUp : public QObject {
+public:
+  explicit TStartUp(const QElapsedTimer &clock) : clock_(clock) {}
+
+  // To be called when the widgets are all made, before the window is shown.
+  void Built() { built_ = Milliseconds(); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint) {
+      // The filter runs before the widget paints; the timer fires back in the event loop, when
+      // this round of painting is over.
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] { Report(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  double Milliseconds() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+  void Report() const {
+    std::printf("built: %.1f ms\nfirst paint: %.1f ms\n", built_, Milliseconds());
+    for (const char *key : {"VmRSS:", "VmHWM:"}) {
+      if (const auto kilobytes = StatusKilobytes(key)) {
+        std::printf("%s %ld kB\n", key, *kilobytes);
+      }
+    }
+    QApplication::quit();
+  }
+
+  QElapsedTimer clock_;
+  double built_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
+  QElapsedTimer sinceEntry;
+  sinceEntry.start();
   QApplication app(argc, argv);
   QWidget window;
   window.setWindowTitle("Fillora");
@@ -47,6 +113,10 @@
   window.setFont(Font({"MS Sans Serif"}, 11));
 
   bench::TPictureWidget picture(&window);
+  TStartUp startUp(sinceEntry);
+  if (QApplication::arguments().contains("--measure")) {
+    picture.installEventFilter(&startUp);
+  }
 
   struct {
     const char *caption;
@@ -97,6 +167,7 @@
   QCheckBox objekt("Objekt", &window);
   objekt.setGeometry(704, 368, 17, 17);
 
+  startUp.Built();
   window.show();
   return QApplication::exec();
 }
